Several FrameOrder tests look at only part of what their probes record. Two comparisons filter out the fixed updates, one test throws its first frame away unread, another checks only the first word of a frame, and the fixed-step time probe remembers only its last value. The engine could lose or misplace a hook in any of these spots and the tests would still pass. Please make these tests account for everything recorded in the frames they run, and also cover destroying a node at once while its routines are still running. No existing expectation may become weaker.

These tests exist to pin down an order, and an order is only pinned when the whole sequence is compared. Several of them compare a part and let the rest go. The engine itself looks right to me. What is wrong is the logic of the checks, which would accept some wrong sequences.

The clearest case is TakeWithoutFixed. It takes the journal and erases each "fixed" before the comparison, so that the expectation does not depend on how many fixed steps fall into a frame. The cost is that FixedUpdate goes unchecked exactly where the deactivation test needs it: after a node is switched back on, and in the frame in which a node is due to be destroyed.

Take the reactivation step as an example. The test expects "enable", "update", "late". If the engine forgot to put a reactivated component back into its fixed updates, the journal would hold exactly those three words and the test would pass. If FixedUpdate ran five times, the filter would reduce the journal to the same three words, and the test would pass again.

The filter is only needed because of the frame time. Deterministic() uses a sixtieth of a second by default, while a fixed step is 0.02 s, so the number of steps varies from frame to frame: none in the first frame, one in the second. If the frame is as long as the step, each frame has exactly one fixed step and nothing is left over. "fixed" can then be written into the expectations like any other word, and the helper has no reason to exist.

I considered keeping the default frame time and writing down the number of steps each frame happens to get. That would work, but a reader would have to add up sixtieths to check an expectation, and one more frame in the middle would shift all the later ones. I take the frame time from the default fixedDeltaTime in EngineSettings instead of repeating 0.02, so the two lengths cannot drift apart.

The deactivation test also calls Take() after its first frame and ignores the result. It therefore never shows that the three routines were running before the node is switched off. If they had never started, the later silence would look the same as routines that were stopped properly. I want the first frame compared, and then a second frame in which "r-fixed", "r-frame" and "r-end" all appear. Only after that does their absence prove anything.

With one fixed step per frame, the first frame of a lone Probe gives "start", "update", "late", "r-end". There is no "fixed", because the component has not started when the step runs. The next frame gives "fixed", "r-fixed", "update", "r-frame", "late", "r-end". Both sequences follow from the full comparison that the first test of the suite already makes, once the words of the system probe are left out. Several tests need them, so they are worth naming once.

After reactivation the expectation becomes "enable", "fixed", "update", "late". I add one more frame there, which must give "fixed", "update", "late", so that a routine coming back a frame late is caught too. The frame that carries out the destruction gives "fixed", "update", "late", "disable", "destroy", and the frame after it must leave the journal empty.

That test still destroys a node whose routines were stopped long before, so it cannot notice a routine that outlives its owner. A separate case can cover this with DestroyImmediate on a node whose routines have just reported. It should write "disable" and "destroy" at once, and the following frame should write nothing. I use the immediate form because deferred destruction with live routines raises the question of whether "r-end" comes before or after "disable" within the frame. The present checks do not settle that, and I do not want to guess it in an expectation.

The drawing test has the same habit. It runs its first frame and throws it away, although that frame is the only one there that shows Start together with Draw. At 0.01 s it contains no fixed step, so its words are "input", "start", "update", "animate", "late", "draw", "r-end", "endframe". I compare them, and I also split the joint comparison of the next two frames into one per frame. The words expected stay the same, but a failure then says which frame is wrong.

The spawner test checks only that the second frame begins with "start". A child that starts and then never gets its update would satisfy it. Comparing the whole frame closes that gap, and a third frame with the full steady sequence shows two more things: the child has settled into the normal order, and the spawner has not made a second one, since a second child would add its own words. The old check on the first word is contained in the new comparison.

FixedTimeProbe has a quieter version of the same problem. Its seen member is a single float that each fixed step overwrites, so only the last step of the last frame is examined. With frames of 0.05 s, the first frame runs two steps and leaves about 0.01 s, and the second runs three. If deltaTime() returned 0.05, 0.05 and 0.02 in those three steps, seen would end as 0.02 and the test would pass.

If seen holds a list, the test can require it to be empty after the first frame, which checks what the present comment only claims. After the second frame it requires three entries, each equal to 0.02f. I was wary of rounding in the count, but the float 0.05f lies slightly above 0.05 and 0.02f slightly below 0.02, so the third step is reached with a little to spare. The final check that deltaTime() is back at 0.05f stays.

The comparisons for the equal frame time need no tolerance, because the accumulated time equals the step exactly and returns to zero after it. The drawing test already relies on a step running when the built-up time just reaches its length, at 0.01 plus 0.01. The opening comment should also say that the words of each frame are compared in full, so that nobody brings a filter back when adding the next case.

@@ -3,7 +3,9 @@
  * systems within a frame. A probe component and a probe system write a word into one shared
  * journal from each of their hooks, and the tests run frames and compare the words in order.
  * Taking the journal also empties it, so every comparison covers just the time since the one
- * before. The tests of frame time read the engine's clock values instead.
+ * before. The words of each frame are compared in full, none dropped or thrown away: a hook that
+ * goes missing or runs once too often has to show up somewhere. The tests of frame time read the
+ * engine's clock values instead.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +78,17 @@
     return j;
 }
 
-// For tests whose expectations should not hang on how many fixed steps fall into a frame. Only
-// "fixed" is dropped; an "r-fixed" stays in and would give away a routine that should have been
-// stopped.
-std::vector<std::string> TakeWithoutFixed() {
-    std::vector<std::string> j = Take();
-    std::erase(j, std::string("fixed"));
-    return j;
-}
-
 using V = std::vector<std::string>;
+
+// A frame as long as a fixed step, so every frame has exactly one and "fixed" can be expected like
+// any other word.
+constexpr float kStepFrame = sf::EngineSettings{}.fixedDeltaTime;
+
+// What a probe without a system beside it writes in frames of that length. In its first frame the
+// fixed step comes before Start and passes it over, and only the end-of-frame routine reports.
+const V kStartFrame{"start", "update", "late", "r-end"};
+// From the second frame on every hook and all three routines have their turn.
+const V kSteadyFrame{"fixed", "r-fixed", "update", "r-frame", "late", "r-end"};
 
 TEST(FrameOrder, HooksRoutinesAndSystemsRunInFrameOrder) {
     journal.clear();
@@ -115,20 +118,25 @@
     sf::Engine engine(s);
     engine.AddSystem<SystemProbe>();
     engine.CreateNode("probe")->AddComponent<Probe>();
+    EXPECT_EQ(Take(), (V{"awake", "enable"}));
+
     engine.Frame();  // 0.01: no fixed step
-    // Throws away the first frame, whose words include the start of the component.
-    Take();
+    // Without a fixed step the system's "physics" is missing too, not just the component's word.
+    EXPECT_EQ(Take(), (V{"input", "start", "update", "animate", "late", "draw", "r-end",
+                         "endframe"}));
+
     engine.Frame();  // 0.02: one
+    EXPECT_EQ(Take(), (V{"input", "fixed", "r-fixed", "physics", "update", "r-frame", "animate",
+                         "late", "draw", "r-end", "endframe"}));
+
     engine.Frame();  // 0.03: none
-    EXPECT_EQ(Take(), (V{"input", "fixed", "r-fixed", "physics", "update", "r-frame", "animate",
-                         "late", "draw", "r-end", "endframe",  //
-                         "input", "update", "r-frame", "animate", "late", "draw", "r-end",
+    EXPECT_EQ(Take(), (V{"input", "update", "r-frame", "animate", "late", "draw", "r-end",
                          "endframe"}));
 }
 
 TEST(FrameOrder, DeactivationAndDestructionHooks) {
     journal.clear();
-    sf::Engine engine(sftest::Deterministic());
+    sf::Engine engine(sftest::Deterministic(kStepFrame));
     sf::Node* n = engine.CreateNode("probe");
     n->SetActive(false);
     n->AddComponent<Probe>();
@@ -136,21 +144,49 @@
     n->SetActive(true);
     EXPECT_EQ(Take(), (V{"awake", "enable"}));
     engine.Frame();
-    Take();
+    EXPECT_EQ(Take(), kStartFrame);
+    // All three routines report here. Without this, their silence further down could also mean
+    // that they had never been running.
+    engine.Frame();
+    EXPECT_EQ(Take(), kSteadyFrame);
     n->SetActive(false);
     engine.Frame();  // nothing runs, routines were stopped
-    // Compared in full: after "disable" not even a fixed update may appear.
+    // The frame has a fixed step, but after "disable" not even a fixed update may appear.
     EXPECT_EQ(Take(), (V{"disable"}));
     n->SetActive(true);
     engine.Frame();
-    // Start does not run twice; the routines stay stopped.
-    EXPECT_EQ(TakeWithoutFixed(), (V{"enable", "update", "late"}));
+    // Start does not run twice; the fixed update is back at once, the routines stay stopped.
+    EXPECT_EQ(Take(), (V{"enable", "fixed", "update", "late"}));
+    // Nor do the routines come back a frame later.
+    engine.Frame();
+    EXPECT_EQ(Take(), (V{"fixed", "update", "late"}));
     engine.Destroy(n);
     EXPECT_TRUE(Take().empty());  // deferred
-    // The destroyed node still gets its update and late update in this frame and goes only after
-    // them, with "disable" before "destroy".
-    engine.Frame();
-    EXPECT_EQ(TakeWithoutFixed(), (V{"update", "late", "disable", "destroy"}));
+    // The destroyed node still gets all its updates in this frame and goes only after them, with
+    // "disable" before "destroy".
+    engine.Frame();
+    EXPECT_EQ(Take(), (V{"fixed", "update", "late", "disable", "destroy"}));
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());  // gone for good
+}
+
+// In the test above the routines are long stopped when the node is destroyed. Here they are still
+// waiting, so one that outlived its component would write into the last frame.
+TEST(FrameOrder, ImmediateDestructionStopsRunningRoutines) {
+    journal.clear();
+    sf::Engine engine(sftest::Deterministic(kStepFrame));
+    sf::Node* n = engine.CreateNode("probe");
+    n->AddComponent<Probe>();
+    EXPECT_EQ(Take(), (V{"awake", "enable"}));
+    engine.Frame();
+    EXPECT_EQ(Take(), kStartFrame);
+    engine.Frame();
+    EXPECT_EQ(Take(), kSteadyFrame);
+    engine.DestroyImmediate(n);
+    // Not deferred: both hooks have run before the next frame.
+    EXPECT_EQ(Take(), (V{"disable", "destroy"}));
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST(FrameOrder, FrameTimeIsClampedAndScaled) {
@@ -169,19 +205,24 @@
 class FixedTimeProbe : public sf::Component {
 public:
     SF_COMPONENT(FixedTimeProbe)
-    void FixedUpdate() override { seen = engine().deltaTime(); }
-    float seen = 0;
+    void FixedUpdate() override { seen.push_back(engine().deltaTime()); }
+    // One entry per fixed step, so a wrong value is not covered up by the step after it.
+    std::vector<float> seen;
 };
 
 TEST(FrameOrder, DeltaTimeInsideFixedStepIsTheStepLength) {
     sf::Engine engine(sftest::Deterministic(0.05f));
     auto* p = engine.CreateNode("n")->AddComponent<FixedTimeProbe>();
     // Two frames are needed: in the first one the component has not started when the fixed steps
-    // run, so seen would still be 0.
-    engine.RunFrames(2);
-    // Inside the hook deltaTime is the step of 0.02; once the frame is over it is the frame's 0.05
-    // again.
-    EXPECT_FLOAT_EQ(p->seen, 0.02f);
+    // run, so it sees none of them.
+    engine.Frame();
+    EXPECT_TRUE(p->seen.empty());
+    // The first frame leaves 0.01 over, which makes 0.06 and so three steps in the second.
+    engine.Frame();
+    ASSERT_EQ(p->seen.size(), 3u);
+    // Inside the hook deltaTime is the step of 0.02, in each of the steps; once the frame is over
+    // it is the frame's 0.05 again.
+    for (float dt : p->seen) EXPECT_FLOAT_EQ(dt, 0.02f);
     EXPECT_FLOAT_EQ(engine.deltaTime(), 0.05f);
 }
 
@@ -195,16 +236,18 @@
         Probe* spawned = nullptr;
     };
     journal.clear();
-    sf::Engine engine(sftest::Deterministic());
+    sf::Engine engine(sftest::Deterministic(kStepFrame));
     engine.CreateNode("spawner")->AddComponent<Spawner>();
     engine.Frame();
     // Awake and OnEnable run while the component is being added, in the middle of the spawner's
     // update; Start waits for the next frame.
     EXPECT_EQ(Take(), (V{"awake", "enable"}));  // no update in the frame it was made
     engine.Frame();
-    const V j = Take();
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(j.front(), "start");
+    // The same first frame as that of a component added between frames.
+    EXPECT_EQ(Take(), kStartFrame);
+    engine.Frame();
+    // And the same steady one. A second child would add its words here.
+    EXPECT_EQ(Take(), kSteadyFrame);
 }
 
 }  // namespace
